The recordings list loses track of cloud uploads once more than one thing happens. If two cloud copies are uploading and the first finishes, the disabled Mail button drops "⇪" although the row the keyboard stands on is still uploading. Rebuilding the list removes the progress bars of uploads still going on, and clicking an uploading row again sets its bar back to zero and starts another wait. Moving to a row without a session also leaves the old "⇪" standing. The bars and the button's title should stay true to the uploads, so the owner knows when a copy can be chosen.

When a chosen cloud copy is still uploading, handleIcloudUploading sets mailDisabledTitle_ to "⇪", puts a QProgressBar into the row's cell and calls waitForFileUploadedToCloud with a progress and a completion callback. That works for one row and one wait. The trouble begins when a second row is clicked, the same row is clicked again, or the list is rebuilt before the upload ends.

The first fault is in the completion callback. It always sets mailDisabledTitle_ to "◛", and calls setMailEnabled(false) if the button is disabled. It never asks which row the title currently speaks for. Suppose the owner clicks A, which is uploading, and then B, which is uploading too. The title is "⇪" on account of B. When A ends, the callback turns it to "◛", although B is still uploading and its bar is still moving.

The second fault comes from tying the callbacks to one particular widget. Both hold a QPointer to the bar made by the click, and the comment beside it admits that a rebuild can delete that bar while the upload goes on. From then on the progress callback does nothing. The row of the new list has no bar, and nothing in refreshFileListAndTable puts one back or looks at the title again.

The third fault is the repeated click. Each one builds a new bar with value 0, hands it to setTrailingView, which replaces and deletes the last one, and registers another wait for the file. If A's bar is at 250 after a fraction of 0.25, a second click shows 0 until the next progress call arrives. There are then two waits for one upload.

There is also a small gap in selectRow. It assigns "◛" only after the check for a row without a session, so an early return there leaves the "⇪" of the row just left. I move the assignment and setMailEnabled(false) up, directly after deselectAnyPreviouslySelectedRow(). For a row that does have a session, only the lookup and a log call used to come between, so the result there is the same.

I want the bar itself to be the record of an upload being waited for. It stands from the start of the wait until the completion callback, so a bar in a cell means that a wait is running. Each bar gets its session's name as objectName, and uploadBarOf finds it by that name among the table's present rows. The callbacks capture the candidate's name instead of a widget pointer, so they reach whichever bar stands for the session at that moment.

The alternative would be a member that maps sessions to waits. That would need a change in the class declaration and a second state to keep in step with the cells. Another choice is to remember only the last row waited for and compare it on completion, but that would solve the title and neither the lost bar nor the repeated wait. Reading the state from the cells covers all of these with little code.

The title then follows from one question: does the row the keyboard stands on show an upload bar? disabledMailTitle answers "⇪" if so and "◛" otherwise. With A and B uploading and the keyboard on B, A's completion deletes A's bar, finds B's bar and keeps "⇪", where the present lines give "◛". When B ends as well, no bar is left on the current row and the title becomes "◛". The bar has to be deleted at once rather than with deleteLater, because a bar awaiting deletion would still be counted when the title is worked out in the next statement.

For the rebuild, I collect the name and value of every bar before readInventory runs, while the old rows still stand. Once the new rows exist, each name still in available_ gets a new bar with the old value. So a bar at 250 for a session that moves from row 2 to row 3 shows 250 on row 3, and the next progress call finds it there. I use the name on the bar rather than the row number with available_, so the collection does not depend on whether available_ has already been altered by whoever asks for the rebuild. The title is worked out after the keyboard's row has been settled, because that row decides it.

Some edges remain as they are on purpose. A session that has left the list gets no bar, and its callbacks then find nothing to update. If the recording has just finished but its wait has not noticed yet, a click that would wait for the snapshot finds the bar still there and starts nothing; the next click after the bar has gone does. If no cell exists for the row, the wait is still started without a bar, as now. Mail enabled for another row is still not disabled by a completion, since the isEnabled test stays.

The early return for a row that already shows a bar relies on waitForFileUploadedToCloud calling its completion when the wait ends, whether the upload succeeded or not. The present code relies on the same thing to get rid of its bar, so I add no new assumption, but it is worth checking in the manager. If a completion failed to come, the upload check at the start of the next click would still probably let a finished copy be chosen.

A test should hold two uploads open, select both rows and end the first, then expect "⇪" until the second ends and "◛" afterwards. Another should report 0.25, rebuild the list with a new session sorted ahead, and expect a bar at 250 on the session's new row that still follows later progress and disappears at the end. A third should click an uploading row twice and expect one wait and an unchanged bar value. The tests need a way to keep an upload pending, since a wait on a plain container folder ends at its first check.

@@ -26,6 +26,40 @@
 using platform::localizedString;
 
 namespace {
+
+// The bar of an upload being waited for in this row, or nullptr when the row shows none.
+QProgressBar* uploadBarIn(const RecordingCell* cell) {
+    return cell ? qobject_cast<QProgressBar*>(cell->trailingView()) : nullptr;
+}
+
+// The upload bar of the session `name`, on whichever row it stands now.
+QProgressBar* uploadBarOf(const RecordingsTableView* table, const std::string& name) {
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QProgressBar* bar = uploadBarIn(table->cellForRow(row));
+        if (bar && bar->objectName().toStdString() == name)
+            return bar;
+    }
+    return nullptr;
+}
+
+// The bar runs from 0 to 1000 and carries its session's name, by which it is found again.
+void showUploadBar(RecordingCell* cell, const std::string& name, int value) {
+    if (!cell)
+        return;
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromStdString(name));
+    bar->setRange(0, 1000);
+    bar->setValue(value);
+    bar->setTextVisible(false);
+    bar->resize(40, 10);
+    cell->setTrailingView(bar);
+}
+
+// The disabled Mail button speaks for the row the keyboard stands on: uploading or not.
+QString disabledMailTitle(const RecordingsTableView* table) {
+    const bool uploading = table && table->currentRow() && uploadBarIn(table->cellForRow(*table->currentRow()));
+    return uploading ? QStringLiteral("⇪") : QStringLiteral("◛");
+}
 
 // The digest of the last cloud recording list seen, shared by every instance of the screen.
 std::string& lastRecordingListDigest() {
@@ -99,16 +133,16 @@
     if (tableView_ && row >= 0 && row < tableView_->rowCount())
         tableView_->setCurrentRow(row);
     deselectAnyPreviouslySelectedRow();
-    // The old choice is already cleared, so a row without a session simply leaves nothing chosen.
-    const auto info = getSessionRecordingFileInfo(row);
-    if (!info || !info->baseFilenameSansExt)
-        return;
-    const std::string candidate = *info->baseFilenameSansExt;
-    ADX_LOG("Candidate: %s", candidate.c_str());
     // The title is set before setMailEnabled(false), here and wherever else this file changes it,
     // so that the call finds the new one.
     mailDisabledTitle_ = QStringLiteral("◛");
     setMailEnabled(false);
+    // The old choice is already cleared, so a row without a session simply leaves nothing chosen.
+    const auto info = getSessionRecordingFileInfo(row);
+    if (!info || !info->baseFilenameSansExt)
+        return;
+    const std::string candidate = *info->baseFilenameSansExt;
+    ADX_LOG("Candidate: %s", candidate.c_str());
     const RecordingLocation where = locationOf(*info);
     if (where == RecordingLocation::ICloudDocuments || where == RecordingLocation::ICloudPrivate) {
         if (!handleIcloudUploading(row, candidate, info->hasSnapshot, where == RecordingLocation::ICloudPrivate))
@@ -155,35 +189,29 @@
     mailDisabledTitle_ = QStringLiteral("⇪");
     setMailEnabled(false);
     RecordingCell* cell = tableView_ ? tableView_->cellForRow(row) : nullptr;
-    // A rebuild of the list can delete the bar while the upload goes on; the pointer then turns
-    // null, and both callbacks test it.
-    QPointer<QProgressBar> progress;
-    if (cell) {
-        auto* bar = new QProgressBar;
-        bar->setRange(0, 1000);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        bar->resize(40, 10);
-        cell->setTrailingView(bar);
-        progress = bar;
-    }
-    ADX_LOG("Upload: %s Progress: %p Candidate: %s", waitFor->c_str(), static_cast<void*>(progress.data()),
+    // A bar stands for as long as its wait goes on: a row that shows one is waited for already.
+    if (uploadBarIn(cell))
+        return false;
+    showUploadBar(cell, candidate, 0);
+    ADX_LOG("Upload: %s Progress: %p Candidate: %s", waitFor->c_str(), static_cast<void*>(uploadBarIn(cell)),
             candidate.c_str());
     QPointer<PickFileToPlayVC> self(this);
     cloud.waitForFileUploadedToCloud(
         *waitFor, folder,
-        [progress](float fraction) {
-            // The bar runs from 0 to 1000, so a fraction of 0.25 shows as 250.
-            if (progress)
-                progress->setValue(static_cast<int>(fraction * 1000));
+        [self, candidate](float fraction) {
+            // Found by name on each call, since a rebuild of the list makes the bars anew. A
+            // fraction of 0.25 shows as 250.
+            if (QProgressBar* bar = self ? uploadBarOf(self->tableView_, candidate) : nullptr)
+                bar->setValue(static_cast<int>(fraction * 1000));
         },
-        [self, progress](bool) {
-            if (progress)
-                progress->deleteLater();
+        [self, candidate](bool) {
             if (self) {
-                self->mailDisabledTitle_ = QStringLiteral("◛");
+                // Deleted at once, so that the title no longer counts it. The keyboard may stand
+                // on another row that is still uploading, and the title is then that row's.
+                delete uploadBarOf(self->tableView_, candidate);
+                self->mailDisabledTitle_ = disabledMailTitle(self->tableView_);
                 // Mail may have been enabled for another row meanwhile, and that must not be
-                // undone; only a disabled button gets the usual title back. The uploaded row is
+                // undone; only a disabled button is given the title. The uploaded row is
                 // not chosen by this: it takes another click.
                 if (!self->mailButton_->isEnabled())
                     self->setMailEnabled(false);
@@ -289,6 +317,11 @@
     // The spinner may stand in a row's cell, so it is stopped before reloadData makes the rows
     // anew.
     stopActivity();
+    // The uploads shown are noted by session while the old rows still stand.
+    std::map<std::string, int> uploads;
+    for (int row = 0; tableView_ && row < tableView_->rowCount(); ++row)
+        if (const QProgressBar* bar = uploadBarIn(tableView_->cellForRow(row)))
+            uploads[bar->objectName().toStdString()] = bar->value();
     readInventory();
     // A row number belongs to the old order of the list and may now mean another session, so the
     // choice is dropped rather than carried over.
@@ -304,6 +337,14 @@
             if (it != available_.end())
                 tableView_->setCurrentRow(static_cast<int>(it - available_.begin()));
         }
+        // An upload still going on gets its bar back, on the row its session has now.
+        for (const auto& [name, value] : uploads) {
+            const auto it = std::find(available_.begin(), available_.end(), name);
+            if (it != available_.end())
+                showUploadBar(tableView_->cellForRow(static_cast<int>(it - available_.begin())), name, value);
+        }
+        mailDisabledTitle_ = disabledMailTitle(tableView_);
+        setMailEnabled(false);
         // Comes after the reload, because the tab order is strung through the new rows' own
         // controls.
         orderKeyboardFocus();
